When the second scope pane shows a trace and the first does not, the length of each scope read still comes from the first pane. The second trace can then stop short of its pane's edge, run to the wrong length or get no samples at all. Size the read for the second pane in that case, including while other windows cover the program. Nothing should change while the first pane has a picture.

FeedScopes makes one FeedScopePair call for both channels, and that call takes a single width. The width is always right minus left of m_scopePane1.GetInterior(). The comment above it says that one read spans the width the display draws, but this holds for the second display only if the first pane happens to have the same interior. Nothing in these lines asks whether the first pane is in use. CImageControl stays hidden when it is smaller than its frame's borders, and the two scope inputs have separate active flags, so the second pane can probably be the only one with a picture. The first pane's interior is then either empty or left over from an earlier layout.

Suppose the first pane is hidden with an interior from 4 to 196, and the second pane's interior runs from 4 to 396. The present lines pass 192 to FeedScopePair, although the second pane is 392 pixels wide inside its frame, so the trace probably ends about halfway across. If the first interior is empty, the width is 0 and the second trace probably gets nothing. With the new lines the width is 392 in both cases. If both panes have a picture and the first interior is 192 pixels wide, the width is 192 before and after.

I could call FeedScopePair once per channel, each with its own width. That would pass pairs in which one path is live and the other is null while input is live. The present lines make both paths null or neither, so I would first have to check how FeedScopePair treats such a mix. Taking the larger of the two interiors is also tempting, but it could change the read while both panes are in use, and a hidden pane with an old, wide interior would still win. Choosing the second pane only when it alone has a picture keeps the single call and the existing pair.

The choice should not depend on IsOnScreen. That answer also turns false when the window is minimized, and the paths still go into the pair when no display is plotted, probably so that their rings keep being emptied. If the width fell back to the first pane at such a moment, the second path could be read at the wrong length, and old samples could appear once the window is seen again. I therefore use the slot's visible flag together with IsShown, which says that the last rebuild found room for the buffers. Neither depends on other windows covering this one. If neither pane qualifies, the first pane's width is used as it is today.

A test should lay out the window with only the second scope pane visible and a first pane whose interior is narrower, feed input, run a Tick, and check that the second display has lit cells near its right-hand edge. A second case with both panes visible should pin the width to the first pane's interior. The helpers are local to this file, so no declaration changes.

@@ -35,6 +35,24 @@
     config.targetLow = float(targetLevel) - kTargetHalfWindowDb;
     config.targetHigh = float(targetLevel) + kTargetHalfWindowDb;
     return config;
+}
+
+// Laid out visible, and with room for a picture inside its frame. Still true
+// while the window is minimized or covered, when the paths are read unplotted.
+bool HasPicture(const CImageControl& pane, const PaneSlot& slot)
+{
+    return slot.visible && pane.IsShown();
+}
+
+// The width both scopes are read for: the first pane's interior, or the
+// second's when that pane alone has a picture. The interior of a pane without
+// one may be empty or left from an earlier layout.
+int ScopeReadWidth(const CImageControl& pane1, const PaneSlot& slot1, const CImageControl& pane2,
+                   const PaneSlot& slot2)
+{
+    const bool onlySecond = !HasPicture(pane1, slot1) && HasPicture(pane2, slot2);
+    const RECT& inside = onlySecond ? pane2.GetInterior() : pane1.GetInterior();
+    return inside.right - inside.left;
 }
 } // namespace
 
@@ -170,9 +188,10 @@
     const bool live = m_inputState == InputState::Live;
     const ScopePair pair = {{live ? &m_scopePath1 : nullptr, live ? &m_scopePath2 : nullptr},
                             {displays[0], displays[1]}};
-    // One read spans the width the display draws, inside the pane's frame.
-    const RECT& inside = m_scopePane1.GetInterior();
-    FeedScopePair(pair, inside.right - inside.left, m_settings.fScopeLines_dB);
+    // One read spans the width a display draws, inside the frame of a pane in use.
+    const int width =
+        ScopeReadWidth(m_scopePane1, m_slots[ScopePane1Slot], m_scopePane2, m_slots[ScopePane2Slot]);
+    FeedScopePair(pair, width, m_settings.fScopeLines_dB);
 }
 
 void CMainWindow::RenderScope(CScopeDisplay& display, CImageControl& pane)
